The girder-support print tests paint each item alone, from the top of a cleared page. On a printed page, items follow one another, and the page list decides beforehand how many lines each takes. Let the tests paint an item below what the page already holds, and check each painted item's height against the page list's count. Cover a pile dead-load reaction item followed by its total.

At present `runContent` does two jobs at once. It clears `bench.dc` and sets `y` back to `kTop`, and then it builds and paints one item. Its result is measured from `kTop`, which is only right because every call starts there. A test therefore cannot put a second item under the first, and an item that depended on starting at `kTop` would still look correct.

The page list counts an item's lines as its content's height, and `ItemContentLines` returns that height. The printed page advances `y` by painting the blocks. If these two disagree, the next item probably overlaps the previous one or leaves a gap. The helper does not compare them, so a literal expectation in a test can agree with the painter while the page list counts something else. I put the comparison in the shared helper, because every item painted through the fixture then gets it without a separate expectation in each test.

I split the helper. `runContent` keeps its signature, clears the page, resets `y` and hands over to `addContent`, which paints from the current `y`. I prefer this to a boolean parameter on `runContent`, since a bare `true` after the list of words would say little at the call, and the existing calls stay as they are. `addContent` remembers its starting `y` in `top` and measures from there. The height check is an `EXPECT_EQ`, which is usable in a function that returns `int`, and its message carries the item code because one test may paint several items.

As an example, take a line height of 60 and a first item of 25 lines. Painting it moves `y` from 1000 to 2500. With the present helper, a second call clears the recorded texts and starts at 1000 again. With `addContent`, the second item starts at 2500, and if it takes 10 lines, `y` ends at 3100. Measuring that from `kTop` would give 35 lines, whereas measuring from `top` gives the item's own 10. For a first item on a fresh page, `top` equals `kTop`, so `runContent` returns the same number as before.

The new test uses `PileDeadReactionSelfWeight` followed by `PileDeadReactionTotal`, with one self-weight row in the record. It paints the total alone first and keeps its lines and texts, then paints the self-weight item and adds the total below it. It should pin down three things: the total takes the same number of lines in the lower position, the page holds the texts of both items in order, and `y` has advanced by the sum of both heights. I compare against the items painted alone instead of repeating literal heights, because the subject here is position and not the size of either item.

@@ -44,14 +44,23 @@
     // Paints an item built as content from the top of a fresh page;
     // returns the lines it advanced.
     int runContent(ReportItem item, std::vector<int> w = {}) {
-        w.resize(5, 0);
         bench.dc.Clear();
         y = kTop;
+        return addContent(item, w);
+    }
+    // Paints an item below what the page holds already; returns the lines it
+    // advanced, which must be those the page list counts for it.
+    int addContent(ReportItem item, std::vector<int> w = {}) {
+        w.resize(5, 0);
+        const int top = y;
         PrintItemContext c{bench.dc, bench.page, bench.page.GetColumnX(8), bench.page.GetColumnX(12),
                            bench.page.GetColumnX(16), &y, *doc};
         PaintItemContent(c, BuildItemContent(g_CurrentCheck, ReportItemCode(item), doc.get(), w.data(), UnitNotation::Screen),
                          g_CurrentCheck);
-        return (y - kTop) / bench.page.LineHeight();
+        const int lines = (y - top) / bench.page.LineHeight();
+        EXPECT_EQ(lines, ItemContentLines(g_CurrentCheck, item, doc.get(), w.data()))
+            << "item " << ReportItemCode(item);
+        return lines;
     }
     int countText(const std::string& t) const {
         const auto all = TextsOf(bench.dc);
@@ -236,6 +245,25 @@
     EXPECT_EQ(runContent(ReportItem::PileDeadReactionSelfWeight, {1, 0}), 25);
 }
 
+// On a printed page an item begins where the one before it ended: there it
+// shows the texts and takes the lines it does at the top of a page.
+TEST_F(GirderSupportPrintTest, AnItemBelowAnotherPrintsAsItDoesAlone) {
+    g_CurrentCheck = kCheckIntermediatePile;
+    g_PileDeadReaction.d2RowCount = 1;
+    const double d2[] = {-0.5, -2.5, 1.0, 0.5, 0.5};
+    std::copy(d2, d2 + 5, g_PileDeadReaction.d2Rows[0]);
+
+    const int totalLines = runContent(ReportItem::PileDeadReactionTotal, {2, 0});
+    const auto totalTexts = TextsOf(bench.dc);
+    const int selfWeightLines = runContent(ReportItem::PileDeadReactionSelfWeight, {1, 0});
+    auto expected = TextsOf(bench.dc);
+    expected.insert(expected.end(), totalTexts.begin(), totalTexts.end());
+
+    EXPECT_EQ(addContent(ReportItem::PileDeadReactionTotal, {2, 0}), totalLines);
+    EXPECT_EQ(TextsOf(bench.dc), expected);
+    EXPECT_EQ((y - kTop) / bench.page.LineHeight(), selfWeightLines + totalLines);
+}
+
 TEST_F(GirderSupportPrintTest, CaseCaptionOnlyForComputedReactions) {
     g_LiveLoadSettings[kCheckGirderSupport].enabled[0][0] = 1;
     SGirderSupportCase& c = g_GirderSupportResults.effect[0].cases[0][0];
